The suggested-counts tests do not show that first decimal digits matter only when the rounded counts miss the total. A version that always gave the greatest digit one more would pass the whole ranges table. That table also never has the middle range's digit as the greatest. Cover both gaps, and check that source counts which already add up stay as rounded, so that such a regression is noticed.

In the ranges table, the only case whose rounded counts already equal the total is "exact shares": 50, 30, 20 of 10. Its shares are 5.0, 3.0 and 2.0, so all three first decimals are 0 and no digit is strictly greatest. A SuggestRanges that forgot to compare the sum with the total, and always rewarded the strictly greatest digit, would therefore still return 5, 3, 2. It would also pass the other four cases, because each of those either misses the total or has its greatest digits tied. So the table does not test the condition that starts the correction.

A mix with uneven digits closes that gap. With 52, 31, 17 of 10, the shares 5.2, 3.1 and 1.7 round to 5, 3, 2, which is already 10, while the high range has the greatest digit, 7. A version that always corrects gives 5, 3, 3, and the new case fails on it. The existing "exact shares" case accepts the same version. I use the same three percentages in rotated order, so that each range has the greatest digit once. I also add a mix with two digits tied for the greatest and a total of 7, since every present case in this table uses 10.

The same table has a second gap: the strictly greatest digit belongs to the high range or the low range, but never to the middle one. A lost or miswritten middle branch would go unnoticed. For 33, 34, 33 of 10, the rounded counts are 3, 3, 3 and the digit 4 should raise the middle count to 4. When the sum is too high, only the high range is tried today, so I add the low and middle counterparts. For 48, 26, 26 the counts start at 5, 3, 3, and the low range still gets one more, which makes 6, 3, 3. This follows the rule that the existing label states, applied to the other two positions.

For the sources, "exact shares" again has only zero digits. Because they all tie, that case does say something about the tie tests, but it says nothing about a strictly greatest or strictly smallest digit. The mix 42, 31, 18, 9 rounds to 4, 3, 2, 1 and already makes 10, although overdue has digit 9 and cold has digit 1. Rotating it gives each source the greatest digit once and the smallest digit once. SuggestSources also caps the last-drawing count at drawnCount, so one case puts that count exactly at a cap of 4, where there is no excess to move to hot.

I prefer written-out rows to a sweep that recomputes the rounded counts, because a sweep would repeat the library's arithmetic inside the test and its failures would be harder to read. The percentages keep every share away from a half, so binary error cannot decide a result. The loop in the ranges test already prints each label, so nothing else there has to change. The implementation probably compares the sum with the total before it looks at the digits, as the label "the sum differs upwards" implies, and the new rows hold it to that.

@@ -47,8 +47,19 @@
       {"exact shares", 50, 30, 20, 10, 5, 3, 2},
       {"short by one: the strictly greatest digit gets it", 33, 33, 34, 10, 3, 3, 4},
       {"short by one, the low range's digit greatest", 34, 33, 33, 10, 4, 3, 3},
+      {"short by one, the middle range's digit greatest", 33, 34, 33, 10, 3, 4, 3},
       {"digits tie: nothing changes", 35, 35, 30, 10, 4, 4, 3},
       {"the sum differs upwards: the greatest digit still gets one", 26, 26, 48, 10, 3, 3, 6},
+      {"the sum differs upwards, the low range's digit greatest", 48, 26, 26, 10, 6, 3, 3},
+      {"the sum differs upwards, the middle range's digit greatest", 26, 48, 26, 10, 3, 6, 3},
+      // Rounded counts that already make the total stay as they are, however uneven the digits: the
+      // shares 5.2, 3.1, 1.7 round to 5, 3, 2, and the digit 7 earns the high range nothing. Exact
+      // shares cannot show this, since their digits are all 0.
+      {"adds up: the low range's digit is greatest, no correction", 17, 52, 31, 10, 2, 5, 3},
+      {"adds up: the middle range's digit is greatest, no correction", 31, 17, 52, 10, 3, 2, 5},
+      {"adds up: the high range's digit is greatest, no correction", 52, 31, 17, 10, 5, 3, 2},
+      {"adds up: two digits tie for the greatest, no correction", 24, 38, 38, 10, 2, 4, 4},
+      {"adds up to a total of 7, no correction", 46, 30, 24, 7, 3, 2, 2},
   };
   for (const Case& c : cases) {
     const quickpick::RangeSuggestions r = quickpick::SuggestRanges(Percents{c.p1, c.p2, c.p3, 0, 0, 0, 0}, c.total);
@@ -72,6 +83,17 @@
   // leave 11, still one above the total.
   const std::vector<Case> cases = {
       {"exact shares", 40, 30, 20, 10, 10, 6, 4, 3, 2, 1},
+      // Rounded counts that already make the total stay as they are, however uneven the digits: the
+      // shares 4.2, 3.1, 1.8, 0.9 round to 4, 3, 2, 1, so the digit 9 adds nothing and the digit 1
+      // takes nothing away. In the four orders each source has the greatest digit once and the
+      // smallest digit once.
+      {"adds up: overdue has the greatest digit, cold the smallest", 42, 31, 18, 9, 10, 6, 4, 3, 2, 1},
+      {"adds up: last has the greatest digit, hot the smallest", 31, 18, 9, 42, 10, 6, 3, 2, 1, 4},
+      {"adds up: cold has the greatest digit, overdue the smallest", 18, 9, 42, 31, 10, 6, 2, 1, 4, 3},
+      {"adds up: hot has the greatest digit, last the smallest", 9, 42, 31, 18, 10, 6, 1, 4, 3, 2},
+      {"adds up: the last drawing exactly at its cap moves nothing to hot", 18, 9, 42, 31, 10, 4, 2, 1, 4, 3},
+      {"adds up: the digits tie in pairs", 24, 24, 26, 26, 10, 6, 2, 2, 3, 3},
+      {"adds up to a total of 7 with no overdue", 46, 30, 24, 0, 7, 6, 3, 2, 2, 0},
       {"the last drawing capped, the excess to hot, then cold lowered on the hot tie", 10, 10, 90, 0, 10, 6,
        4, 0, 6, 0},
       {"short: the strictly greatest digit (last) gets one", 23, 27, 18, 22, 10, 6, 2, 3, 3, 2},
